The JSON parsing helper in the site state tests repeats the same setup work and copies its input for every document it checks. The out-of-range number test also assembles its metrics text from a chain of temporary strings for each value. Make both cheaper, so that adding more values costs little. Keep the same inputs, checks and failure messages.

Parse is the helper that turns a JSON text into a Json::Value, and it does more than parsing on each call. It constructs a Json::CharReaderBuilder, which fills in its default settings. It then copies the text into an std::istringstream, and Json::parseFromStream reads that stream back into a buffer and makes a reader from the builder. The text is already contiguous in a std::string and the settings are always the defaults, so all of this work except the parse itself can be avoided. The saving per call is small in absolute terms, and I have not measured it, but it applies to every document.

The loop over kCases is where this repeats most, because each of its ten values leads to one Parse call. The loop also builds its three-sample metrics text with a chain of operator+ on std::string, starting from a std::string copy of c.value. The sample names are the same on each pass and only the value differs.

For Parse, I keep one Json::CharReader in a function-local static and hand it the begin and end pointers of the text. A static builder alone would leave both the stream copies and the creation of a reader per call, so it would solve only part of the problem. CharReader::parse starts afresh for each document, and root and errors stay local to the call, so one document cannot leak into the next. The tests call the helper from a single thread, so the shared reader needs no lock. In the loop, I keep the three sample prefixes in an array and append them to one string declared outside the loop. That string is cleared on each pass, which in practice keeps its capacity.

Take the value "1e300". At present the loop produces three lines, each a sample name, a space, 1e300 and a newline, and the new loop produces the same three lines in the same order. The next value, "1e999", gives three lines of its own, because clear runs before the appends; without it the earlier samples would stay in the text. Over the ten values, Parse now makes ten builders, ten streams and ten readers. Afterwards it makes at most one builder and one reader, on the first call in the process, and no stream.

The existing assertions already pin down what matters, so I add no new case. SiteState is still constructed anew for each value, and v remains the name that the failure messages print, now as a const char pointer with the same characters. A malformed document still fails the EXPECT_TRUE in Parse with the parser's error text. The sstream include has no remaining purpose once the stream is gone, and I include string in its place because the code uses std::string directly.

@@ -6,19 +6,21 @@
 
 #include <ctime>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "ServiceStatus.h"
 #include "SiteState.h"
 
 namespace {
 
+// One reader with the default settings serves every document, and reads the
+// text where it lies: no stream and no copy for each call.
 Json::Value Parse(const std::string& text) {
+  static const std::unique_ptr<Json::CharReader> reader(
+      Json::CharReaderBuilder().newCharReader());
   Json::Value root;
-  Json::CharReaderBuilder builder;
   std::string errors;
-  std::istringstream in(text);
-  EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
   return root;
 }
 
@@ -157,15 +159,21 @@
       {"nan", 0, nullptr},
       {"42.9", 42, "1970-01-01T00:00:42Z"},
   };
+  // Each case gives its value to all of these.
+  const char* const kSamples[] = {
+      "networkproxy_events_total{result=\"delivered\"} ",
+      "networkproxy_last_delivery_timestamp_seconds ",
+      "networkproxy_spool_oldest_event_timestamp_seconds ",
+  };
+  std::string metrics;  // one buffer, refilled for each case
   for (const auto& c : kCases) {
     SiteState state;
-    const std::string v = c.value;
-    ASSERT_TRUE(ReadMetricsText("networkproxy_events_total{result=\"delivered\"} " + v + "\n" +
-                                    "networkproxy_last_delivery_timestamp_seconds " + v + "\n" +
-                                    "networkproxy_spool_oldest_event_timestamp_seconds " + v + "\n",
-                                &state)
-                    .ok())
-        << v;
+    const char* const v = c.value;
+    metrics.clear();
+    for (const char* const sample : kSamples) {
+      metrics.append(sample).append(v).append("\n");
+    }
+    ASSERT_TRUE(ReadMetricsText(metrics, &state).ok()) << v;
     EXPECT_EQ(state.delivered, c.delivered) << v;
     const Json::Value json = Parse(SiteStateJson(state, 1796819500));
     if (c.last_delivery == nullptr) {
